When a synchronous MDF-e send fails, the message it leaves can be the authority's authorisation text. This happens when the answer's root and protocol statuses disagree, when the protocol status is missing, or when an authorised protocol is refused while being applied. A send that stops before its answer may leave no message. `Envia` and `Retorno` should give the real reason in `Msg`, while `cStat` and `xMotivo` keep what the authority sent. A rejection that brings its own text must read as it does now. A manifest whose processed document cannot be built must not keep the new protocol.

`Envia` has two ways of telling its caller that a send failed. It raises an error with `m_recepcao->Msg`, and it copies the outcome to the receipt service through `CopiarParaRetorno`, so that the caller can read it in `Retorno`. Both depend on `Msg` holding the reason for the failure. In the present code that holds for an ordinary rejection, but not for several other failures.

The main cause is in `TMDFeRecepcao::TratarResposta`. It sets `Msg = xMotivo` as soon as the answer is read, and only then tests whether the root is 100 and the protocol is processed. The comment there says that on false `Msg` already holds the authority's reason. That reason is only useful when the authority refused. When the root and the protocol disagree, the text can be the one of an authorisation.

Take a root with status 100 and the text "Autorizado o uso do MDF-e", and no protocol status. `cStat` becomes 100, `xMotivo` and `Msg` take the root's text, and the condition returns false because 0 is not a processed status. `Envia` then raises an error whose whole message is "Autorizado o uso do MDF-e". An operator who reads it will reasonably conclude that the manifest is authorised, which is the opposite of what the function decided.

The reverse disagreement ends the same way. With a root of 225 and a protocol of 100, the protocol's text wins, so the failure again carries the authorisation text and the 225 is lost from the message. A third variant is a root of 100 with a protocol of 204 that has no text: `xMotivo` falls back to the root's, and a rejection is reported in the words of an authorisation.

The second cause is later in the same method. `AplicarProtocoloMDFe` can throw because the protocol number is missing, because the digest differs, or because the processed document cannot be built. By then `Msg` is the authorisation text, and nothing replaces it on the way out. The exception itself is right, but `CopiarParaRetorno` runs in the catch block of `Envia` and copies the wrong `Msg` to `Retorno`. If a log handler takes that exception as handled inside `Executar`, the caller probably sees only the wrong text, because `Envia` then raises `Msg`.

The third cause concerns the manifest. `AplicarProtocoloMDFe` fills `procMDFe` first and calls `MontarProcessado` last. `MontarProcessado` throws when the builder gives an empty text, so the manifest is left with the authority's status and protocol number while its XML is still the bare signed one. The steps that can refuse should all come before the first write. I therefore build the processed document before copying the protocol. `SetXMLOriginal` probably only stores the text and does not depend on the protocol group, but that deserves a check, since the order of those two writes is reversed.

For the answer itself I want one place that decides whether it authorises and, if not, says why. A file-local function, `MotivoNaoAutorizado`, returns an empty string when the root is 100 and the protocol is processed, and otherwise a text that is never empty. `TratarResposta` can then use the text both as the decision and as `Msg`, so the two cannot drift apart. Keeping the old condition and patching `Msg` under it would repeat the same comparisons in two places.

An ordinary rejection must not change. With a root of 100 and a protocol of 204 that has its own text, the function returns the protocol's text exactly as today, and a root of 225 without a protocol still returns the root's text. Only the contradictory answers and those without a usable text get a new message. The contradictory ones quote each status with the authority's words, so nothing the authority said is lost.

With the first example the new message is "Resposta do envio sem autorização: o status da resposta é 100 (Autorizado o uso do MDF-e), mas ela não traz o status do protocolo do MDF-e." With a protocol of 204 and no text, it is "MDF-e não autorizado: status 204, sem motivo informado." In both cases the method still returns false and `Envia` still treats the send as a failure.

I leave `cStat` and `xMotivo` alone. They are the authority's answer and are computed by a stated rule in which the protocol wins when it has a status. Inventing a code for a local refusal would mix our judgement with theirs, and programs that test the code would meet a value the authority never sent. `Msg` is already the field where local refusals are written, as the environment check shows when it sets `Msg` before throwing.

For the failures while applying the protocol, I catch `std::exception` around `AplicarProtocoloMDFe` only, put its text in `Msg` and rethrow. Saving the file stays outside that block: by then the authorisation has been applied, and a problem with the file must not make `Msg` say that it was refused. The text comes from `what()`, read as UTF-8. The component's exceptions are probably built that way, and a test with an accented message would confirm it.

A send can also stop before any answer exists. `DefinirDadosMsg` refuses more than one manifest, a signed XML without its element, and an encoded body that is too large. Those refusals only go to `LevantarErro`, which can return when the handler takes the failure as handled, so I store the reason in `Msg` first. For the rest, such as a failure to connect, `Envia` fills `Msg` from the exception when it is still empty. Filling only an empty `Msg` matters, because a reason recorded closer to the cause is better than a later consequence of it.

One case remains where `Executar` returns false without throwing and without any text. Today `Envia` would call `LevantarErro` with an empty string. A fixed sentence saying that the send was not completed is modest, but it is better than a blank error. The `catch (...)` branch stays for exceptions that are not `std::exception`, which have no text to read and still need `Retorno` to be updated before they go on.

Tests should pin down the root of 100 without a protocol, the root of 225 with a protocol of 100, and the protocol of 204 with and without its text, checking `Msg`, `cStat` and `xMotivo` in `Retorno` each time. A protocol without `nProt` and one with another digest should show the same reason in the exception and in `Retorno`. A refused build should leave the manifest's protocol group as it was before the call. A successful send should still leave `Msg` equal to `xMotivo`, because `TratarResposta` restores it once the answer is accepted.

@@ -1,10 +1,12 @@
 /*
  * Sends one signed manifest synchronously and merges the authorisation into it. The address comes
  * from the manifest's own state, the body is its MDFe element compressed and encoded, and the
- * answer passes the checks of status, environment and key before the manifest is changed; saving
- * the file comes last. Envia drives that path and copies the outcome to the receipt service, so
- * callers can read it there whether the send succeeded or not. The protocol steps stand apart from
- * the send so that other callers can use them.
+ * answer passes the checks of status, environment, key, protocol number and digest, and its
+ * processed document is built, before the manifest is changed; saving the file comes last. Envia
+ * drives that path and copies the outcome to the receipt service, so callers can read it there
+ * whether the send succeeded or not: when the answer is not applied, Msg holds the reason of that
+ * and not the text of an authorisation. The protocol steps stand apart from the send so that other
+ * callers can use them.
  */
 #include "mdfe/webservices/ZIDeMDFeWebServices.h"
 
@@ -29,6 +31,56 @@
 QString SiglaUF(int cUF) { return ZIDeDFeUtil::SiglaDoCodigoUF(cUF); }
 // The whole attribute, quotes included, as the request and envelope builders take it.
 QString AtributoNs() { return QStringLiteral("xmlns=\"") + LeituraResposta::kNamespaceMDFe + QLatin1Char('"'); }
+
+// What Msg says of a failure that left no text of its own.
+QString FalhaSemMotivo()
+{
+    return QStringLiteral("O envio do MDF-e não foi concluído e nenhum motivo foi informado.");
+}
+
+// The text of an exception on its way out, as Msg keeps it.
+QString MotivoDaFalha(const std::exception &e)
+{
+    const QString motivo = QString::fromUtf8(e.what());
+    return motivo.isEmpty() ? FalhaSemMotivo() : motivo;
+}
+
+// "225 (Rejeição: ...)", or the code alone when the authority gave no text with it.
+QString StatusComMotivo(int cStat, const QString &xMotivo)
+{
+    QString texto = QString::number(cStat);
+    if (!xMotivo.isEmpty())
+        texto += QStringLiteral(" (") + xMotivo + QLatin1Char(')');
+    return texto;
+}
+
+// Why the answer of a send authorises nothing; empty only when it does authorise: a root of 100
+// with a processed protocol. A plain rejection gives the authority's own words. Two levels that
+// disagree give both statuses, since the words of either one alone could be those of an
+// authorisation.
+QString MotivoNaoAutorizado(const TRetConsSitMDFe &r)
+{
+    const TProcDFe &p = r.protMDFe();
+    const bool raizAutoriza = r.cStat == 100;
+    const bool protocoloAutoriza = TZIDeMDFe::EhCStatProcessado(p.cStat);
+    if (raizAutoriza && protocoloAutoriza)
+        return {};
+    if (protocoloAutoriza)
+        return QStringLiteral("Resposta do envio contraditória: o status da resposta é %1, mas o do protocolo é %2.")
+            .arg(StatusComMotivo(r.cStat, r.xMotivo), StatusComMotivo(p.cStat, p.xMotivo));
+    if (raizAutoriza && p.cStat <= 0)
+        return QStringLiteral("Resposta do envio sem autorização: o status da resposta é %1, mas ela não traz o "
+                              "status do protocolo do MDF-e.")
+            .arg(StatusComMotivo(r.cStat, r.xMotivo));
+    // The root's text stands in for the protocol's only when the root refuses too.
+    QString motivo = p.xMotivo;
+    if (motivo.isEmpty() && !raizAutoriza)
+        motivo = r.xMotivo;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("MDF-e não autorizado: status %1, sem motivo informado.")
+                     .arg(p.cStat > 0 ? p.cStat : r.cStat);
+    return motivo;
+}
 
 } // namespace
 
@@ -115,11 +167,16 @@
 
 void TMDFeRecepcao::DefinirDadosMsg()
 {
+    // The reason goes to Msg before it is raised, so that it is still there for Envia when the
+    // log handler takes the failure as handled.
+    const auto recusar = [this](const QString &motivo) {
+        Msg = motivo;
+        ComponenteFamilia().LevantarErro(motivo);
+    };
     const int n = m_docs.Count();
     if (n > 1)
-        ComponenteFamilia().LevantarErro(
-            QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: ")
-            + QString::number(n));
+        recusar(QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: ")
+                + QString::number(n));
     // LevantarErro can return when the log handler takes the failure as handled. The body is
     // therefore emptied first and stays empty unless exactly one manifest is loaded.
     DadosMsg.clear();
@@ -127,8 +184,7 @@
         TManifesto &m = *m_docs.Items(0);
         DadosMsg = ElementoMDFe(m.XMLAssinado());
         if (DadosMsg.isEmpty())
-            ComponenteFamilia().LevantarErro(QStringLiteral("Elemento MDFe não encontrado no XML assinado do MDF-e ")
-                                          + m.NumID());
+            recusar(QStringLiteral("Elemento MDFe não encontrado no XML assinado do MDF-e ") + m.NumID());
     }
     MDFeEnviado = DadosMsg;
     if (!DadosMsg.isEmpty())
@@ -137,7 +193,7 @@
     // characters correspond to 1572864 bytes of gzip.
     const QString excesso = DFeWSApoio::ExcessoDadosMsg(DadosMsg, kMaximoDados);
     if (!excesso.isEmpty())
-        ComponenteFamilia().LevantarErro(excesso);
+        recusar(excesso);
 }
 
 namespace ProtocoloMDFe {
@@ -188,13 +244,15 @@
     if (TZIDeMDFe::EhCStatProcessado(p.cStat))
         DFeWSApoio::ExigirNumeroProtocolo<EZIDeMDFeException>(p.nProt, m.NumID());
     ProtocoloMDFe::ConferirDigest(componente, m, p.digVal);
+    // The build is the last step that can refuse, so it comes before the protocol group is
+    // filled: a manifest whose processed document was refused must not hold the new protocol.
+    ProtocoloMDFe::MontarProcessado(m, m.XMLAssinado(), ret.XMLprotMDFe(), versaoServico);
     // Written with the answer's environment and application version.
     TProcDFe &prot = m.MDFe().procMDFe;
     DFeWSApoio::CopiarProtocolo(prot, prot.chDFe, p);
     // These two follow CopiarProtocolo so that the root's values are the ones that stay.
     prot.tpAmb = ret.tpAmb;
     prot.verAplic = ret.verAplic;
-    ProtocoloMDFe::MontarProcessado(m, m.XMLAssinado(), ret.XMLprotMDFe(), versaoServico);
 }
 
 bool TMDFeRecepcao::TratarResposta()
@@ -210,11 +268,12 @@
     // protocol (0) reports 225, a root of 100 with a protocol of 204 reports 204.
     cStat = p.cStat > 0 ? p.cStat : r.cStat;
     xMotivo = !p.xMotivo.isEmpty() ? p.xMotivo : r.xMotivo;
+    // Both levels must agree. On false, Msg holds the reason, which Envia raises; cStat and
+    // xMotivo stay as the authority sent them, even when they are those of an authorisation.
+    Msg = MotivoNaoAutorizado(r);
+    if (!Msg.isEmpty())
+        return false;
     Msg = xMotivo;
-    // Both levels must agree. On false, Msg already holds the authority's reason, which Envia
-    // raises.
-    if (r.cStat != 100 || !TZIDeMDFe::EhCStatProcessado(p.cStat))
-        return false;
     // A protocol of another environment authorises nothing here.
     const TZIDeTipoAmbiente ambiente = ConfiguracoesFamilia().WebServices().Ambiente();
     // One differing environment is enough to refuse; the message quotes the root's when that one
@@ -234,7 +293,14 @@
     }
     // The whole authorisation first (the manifest's protocol and processed XML, the
     // send's protocol), its file last: one that cannot be written undoes none of it.
-    AplicarProtocoloMDFe(ComponenteFamilia(), *alvo, r, VersaoServico);
+    try {
+        AplicarProtocoloMDFe(ComponenteFamilia(), *alvo, r, VersaoServico);
+    } catch (const std::exception &e) {
+        // Msg still has the authority's authorisation text here, and this authorisation was not
+        // applied.
+        Msg = MotivoDaFalha(e);
+        throw;
+    }
     Protocolo = p.nProt;
     dhRecbto = p.dhRecbto;
     ProtocoloMDFe::Salvar(ComponenteFamilia(), *alvo);
@@ -290,12 +356,25 @@
     bool ok = false;
     try {
         ok = envio.Executar();
-    } catch (...) {
+    } catch (const std::exception &e) {
+        // A send that stopped before its answer was judged may have no reason yet. One that is
+        // already there was recorded closer to the cause and stays.
+        if (envio.Msg.isEmpty())
+            envio.Msg = MotivoDaFalha(e);
         // Copied on the way out too, so that Retorno shows the failed send and not the one before
         // it; the exception then goes on unchanged.
         CopiarParaRetorno();
         throw;
-    }
+    } catch (...) {
+        // The same for an exception that has no text to read.
+        if (envio.Msg.isEmpty())
+            envio.Msg = FalhaSemMotivo();
+        CopiarParaRetorno();
+        throw;
+    }
+    // Before the copy, so that Retorno and the error below say the same.
+    if (!ok && envio.Msg.isEmpty())
+        envio.Msg = FalhaSemMotivo();
     CopiarParaRetorno();
     // A failure the log handler takes as handled goes on, but is never success.
     if (!ok) {
